The map figure walks at one fixed speed however far it has to go. When several levels have been unlocked since the last visit, the player watches it trudge past point after point before the level opens. A walk that has level points to pass on the way should go faster, more so the more points are still ahead, up to a sensible limit. It should slow down as points are passed, so that the last stretch is walked at the configured speed, and speed changes should be gradual. A walk with no point to pass should keep today's pace.

The follower gets its speed in one place: Start copies the component's speed into f->speed, and SetWalking afterwards only switches f->follow. In OnTriggerEnter, a point below the current level is recognised and the handler simply returns, so passing it has no effect on the walk. The time on the map therefore grows in direct proportion to the length of path between the last visited point and the current one.

That is fine when the figure moves on by one level, which is the usual case. It is tedious when the player has advanced several levels without coming back to the map, because the only thing to do is wait. The information needed to do better already exists: lastLevel says where the walk begins, levelPoints holds the points, and the handler hears about each passed point while the figure is walking.

The rule I want is small: every point still to be passed adds half of the configured speed, and the total is limited to three times that speed. With no point to pass the factor is exactly 1, so a walk to the very next point has the same pace as now. One point ahead gives 1.5, two give 2, three give 2.5, and four or more give 3.

Take the default speed of 2.5, a last visit at level 3 and a current level of 7, with points for all of them. Today the follower moves at 2.5 from point 3 to point 7. With the new rule points 4, 5 and 6 are ahead at the start, so the target is 6.25. After point 4 it becomes 5, after point 5 it becomes 3.75, and after point 6 it is 2.5 again. If neighbouring points were 10 units apart, the walk would take 16 seconds now and roughly 10 seconds then, leaving the short transitions aside.

The second example is the common one: last visit at level 4, current level 5. No point lies strictly between them, so the target equals the speed that Start has already set. ChangePace compares the two and creates no tween at all. The follower keeps 2.5 from the first step to the last, as it does today.

Which points count has to agree exactly with which points the walk goes past. The present condition has two parts: the point's index is below the current level, and the level count is at least the current level. If the second part fails, the first point reached ends the walk, so there is nothing to hurry past. I move that condition into IsPassedBy and use it both in the trigger handler and in the count, so the two cannot drift apart. The order of the two comparisons stays, so the level manager is still asked only when the index is below the current level.

I count level points instead of measuring distance along the spline. Distance would need the projected position of the goal and a threshold that depends on how a particular map is laid out. Points are what the player perceives as progress, and the handler already gets an event for each of them. Counting the points in the scene, instead of subtracting level numbers, also means that a level without a point does not make the figure hurry.

Changing f->speed abruptly would show as a jerk at every point, so each change runs over half a second through the tween engine's Virtual tween. I leave it on scaled time, which is the default for such a tween. The follower probably advances in scaled time as well, and then a slowed or paused game holds both together.

A change can still be running when the next point is passed, so ChangePace first ends the previous one and continues from whatever speed the follower has at that moment. Two tweens writing the same field would fight each other. To find the running one I give it the address of the speed member as its target. The engine never dereferences a target, and this address is distinct from the component pointer that OnDestroy already uses, so ending a pace change cannot take the component's other tweens with it.

No new member is needed for any of this, which is convenient because the class interface should not change. The follower, the speed, the level points and the engine are all publicly reachable, so the helpers can be plain functions in an unnamed namespace. The alternative of recomputing the speed every frame in LateUpdate would need to remember the last passed point somewhere, and it would repeat the count without reason between two points.

SetWalking is the right place to start and stop the pace, since it already switches the flag, the animation and the follower together. Starting there means the figure sets off at the configured speed and accelerates while it is moving, not during the opening turn. When the walk ends, ResetPace drops any running change and restores the configured speed. Without that, a tween could go on writing the speed of a standing follower, and a later walk would start from an arbitrary value.

OnDestroy has to end the pace change too, because Kill(this) does not match its target. The callback additionally checks its reference to the component and to the follower, and the tween is linked to the game object, so a torn-down map leaves nothing that writes to a dead object. One subtle difference remains: the target speed is read from the component when the walk starts, whereas Start copies it once. That matters only if someone changes speed in between, and then the newer value is taken up gradually.

The limit of three is there for two reasons. The playback rate of the walk animation is not adjusted, so a much higher speed would make the feet slide visibly. A faster figure also covers more ground per frame, and it must not jump over a trigger area. At 7.5 units per second and 30 frames per second that is 0.25 units a frame, which is probably well below the size of the areas, but the authored colliders should be checked.

A test should pin down the follower's speed over time. For the walk from 3 to 7 it should settle at 6.25 after the start, provided half a second passes before point 4, and return to 2.5 after point 6, and the level that opens must still be 7. For the walk from 4 to 5 the speed should be 2.5 throughout. Two further cases are worth having: a long row of points, where the speed stays at 7.5 and goes no higher, and an arrival during a transition, where the follower must end with the configured speed and stay still.

@@ -4,9 +4,13 @@
  * there is nothing to walk; otherwise NextLevel turns it along the path and sets it going.
  * OnTriggerEnter ends the walk at the right point, turns the figure to the camera and calls
  * OpenLevel. walking_ ties the steps together: trigger areas count only while it is true.
+ *
+ * A walk that has points to pass goes faster, the more so the more of them are still ahead. Each
+ * point passed slows it again, so the last stretch is always walked towards the plain speed.
  */
 #include "game/meta/MapCrawler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/framework/CanvasLoading.h"
@@ -24,6 +28,71 @@
 
 using ZarnokGame::LevelSystem::LevelManager;
 
+namespace {
+
+// Every point still to be passed adds this share of the crawler's speed: with a speed of 2.5, one
+// point ahead gives 3.75, two give 5.
+constexpr float kPacePerPoint = 0.5f;
+// The limit, as a multiple of the crawler's speed. The walk animation keeps its own rate, so the
+// feet would slide too much beyond it, and the figure must not jump over a trigger area in one
+// frame.
+constexpr float kMaxPace = 3.0f;
+// Seconds in which the follower goes from one speed to the next.
+constexpr float kPaceChangeTime = 0.5f;
+
+// True when the walk goes past the point of level `index` instead of ending there. When the
+// current level is beyond the last one, no point is passed: the first one reached ends the walk.
+bool IsPassedBy(int index) {
+    return index < SaveData::CurrentLevel() &&
+           LevelManager::Instance().LevelCount() >= SaveData::CurrentLevel();
+}
+
+// The points the walk still has to pass after the point of level `from`. Levels without a point on
+// the map do not count: from 3 to 7 it is 3, or 2 when the point of level 5 is missing.
+int PointsToPass(const MapCrawler& crawler, int from) {
+    int count = 0;
+    for (const auto& p : crawler.levelPoints) {
+        LevelPoint* point = p.get();
+        if (point && point->levelIndex() > from && IsPassedBy(point->levelIndex())) ++count;
+    }
+    return count;
+}
+
+// The follower's speed for the stretch after the point of level `from`; exactly the crawler's
+// speed when no point is left to pass.
+float WalkSpeed(const MapCrawler& crawler, int from) {
+    const float pace = 1.0f + kPacePerPoint * static_cast<float>(PointsToPass(crawler, from));
+    return crawler.speed * std::min(pace, kMaxPace);
+}
+
+// Brings the follower gradually to the speed for the stretch after the point of level `from`.
+void ChangePace(MapCrawler& crawler, int from) {
+    auto& tw = crawler.engine().tweens();
+    // The address of `speed` marks the pace change, so that it can be ended without touching the
+    // tweens whose target is the crawler itself. A change still running is replaced, and the new
+    // one goes on from the speed reached so far.
+    tw.Kill(&crawler.speed);
+    hf::SplineFollower* f = crawler.follower.get();
+    if (!f) return;
+    const float target = WalkSpeed(crawler, from);
+    if (f->speed == target) return;
+    hf::Ref<MapCrawler> self(&crawler);
+    // Scaled time, unlike the turning sequences: the change belongs to the walk.
+    tw.Virtual(f->speed, target, kPaceChangeTime, [self](float v) {
+        if (!self) return;
+        if (hf::SplineFollower* walker = self.get()->follower.get()) walker->speed = v;
+    }).SetTarget(&crawler.speed).SetLink(crawler.gameObject().handle());
+}
+
+// Ends a running pace change and puts the crawler's own speed back, for the next walk to start
+// from.
+void ResetPace(MapCrawler& crawler) {
+    crawler.engine().tweens().Kill(&crawler.speed);
+    if (hf::SplineFollower* f = crawler.follower.get()) f->speed = crawler.speed;
+}
+
+}  // namespace
+
 LevelPoint* MapCrawler::PointOf(int level) const {
     for (const auto& p : levelPoints)
         if (LevelPoint* point = p.get(); point && point->levelIndex() == level) return point;
@@ -34,6 +103,7 @@
     follower = GetComponent<hf::SplineFollower>();
     animator = GetComponent<hf::Animator>();
     if (hf::SplineFollower* f = follower.get()) {
+        // Every walk sets off at this speed; ChangePace raises it when there are points to pass.
         f->speed = speed;
         // The follower stands still until SetWalking starts it, after the opening turn.
         f->follow = false;
@@ -85,6 +155,8 @@
     seq.Kill();
     nextLevelSeq.Kill();
     engine().tweens().Kill(this);
+    // A pace change has its own target, so the line above does not reach it.
+    engine().tweens().Kill(&speed);
 }
 
 // Changes the flag, the animation and the follower together, so the legs move exactly when the
@@ -93,6 +165,11 @@
     walking_ = on;
     if (hf::Animator* a = animator.get()) a->SetBool("IsWalking", on);
     if (hf::SplineFollower* f = follower.get()) f->follow = on;
+    // The walk begins at the point of lastLevel, so the points after it decide the first pace.
+    if (on)
+        ChangePace(*this, lastLevel);
+    else
+        ResetPace(*this);
 }
 
 void MapCrawler::LateUpdate() { ApplyHead(); }
@@ -131,8 +208,11 @@
     LevelPoint* point = other.GetComponent<LevelPoint>();
     if (!point) return;
     // A point before the current level is passed by: the walk ends on the level to be played.
-    if (point->levelIndex() < SaveData::CurrentLevel() && LevelManager::Instance().LevelCount() >= SaveData::CurrentLevel())
+    // One point fewer is ahead then, so the figure slows down a little.
+    if (IsPassedBy(point->levelIndex())) {
+        ChangePace(*this, point->levelIndex());
         return;
+    }
     // With current level 5 of 20, points 3 and 4 are passed and 5 stops the walk; if fewer than 5
     // levels exist, the first point reached stops it. Clearing the flag now also keeps other
     // trigger areas from starting a second arrival.
